The tests that wait for the counting thread to reach a certain number of ticks do it by polling: they sleep for a millisecond, read the count and sleep again. The test thread wakes about as often as the worker ticks, and it notices the count only at its next wake-up, so the waits cost needless wake-ups and run longer than they must. These waits should block until the count is reached and end promptly then, or at once if it is already there. What the tests check about suspension and closed handles must stay as strict.

Two tests wait for the counting thread to make progress, and between them they contain three loops of the same form: read counter.ticks, call Sleep(1), read it again. The limits are 3 and halted + 3 in the suspension test, and 5 in the test that closes the thread handle early. The worker itself ticks and then calls Sleep(1), so the polling thread wakes at roughly the rate of the thread it watches. All but the last of those wake-ups in each wait find the count still too low.

The polling also adds delay at the end of each wait. If the worker makes its last needed tick just after the test has read the count, the test finds out only when its own Sleep(1) returns. On a system with a coarse timer that sleep can last well over a millisecond. The gain per wait is small in absolute terms, but these loops are where the two tests wait for progress, and the delay serves no check.

The worker knows exactly when the count is reached, so it should be the one to say so. I give counter_c a goal and an event named reached. WaitForTicks stores the goal and blocks in WaitForSingleObject, and CountingRoutine signals the event at the tick that meets the goal. I prefer this to signalling on every tick, because that would still wake the waiter for counts it does not care about. A condition variable would also work, but it would need a mutex around a counter that is deliberately lock-free, and events are what this layer offers already.

Take the first wait, for 3 ticks, starting when the count is 0. Today the test reads 0, sleeps, reads perhaps 1, sleeps, reads perhaps 2, sleeps, and leaves the loop once it reads 3 or more. With the goal set to 3, ticks 1 and 2 cause no signal. At tick 3 the worker clears the goal and signals, and the test wakes once.

The wait after the resume follows the same pattern with the numbers from the comment there. With halted at 10 and one late tick making 11, the goal is 13. The worker passes 12 silently and signals at 13. WaitForTicks runs after ResumeThread, as the loop does now, so it still shows that the thread makes at least two new ticks after the resume. The two fixed sleeps before it stay, because they give the thread time to halt and then time in which it could wrongly go on.

The goal is stored while the worker is running, so the worker can pass it in between. Suppose the test reads 2, the worker then makes tick 3 and sees a goal of 0, and only afterwards does the test store 3. A comparison for equality would miss the goal for good and the test would hang. The worker therefore compares with >=, so tick 4 gives the signal. The wait then ends one tick late, which is harmless, since the present loops may also see a count above their limit.

The order inside the worker matters as well. It clears goal before it calls SetEvent, because the test may wake at once and store its next goal. If the worker cleared it after the signal, it could wipe out that new goal, and the second wait of the suspension test would never end. The event is auto-reset, so the first wait consumes its signal and the second one needs a signal of its own. A goal of 0 means that no one is waiting, which leaves a test that never sets a goal with one extra atomic load and a comparison per tick.

WaitForTicks must also return at once when the count is already high enough. This matters most in the test with the static counter. If that test is repeated within one process, running is still false from the previous round, so the new thread may return without a single tick. The present loop gets through because ticks is already 5 or more, and an unconditional wait would block forever. Reading the count first keeps that case working.

That same test cannot wait for its thread to end, because it has closed the handle. It closes reached after WaitForTicks, when no goal is set any longer, so the worker does not signal that event again. The worker may still be inside the SetEvent call that woke the test, but this layer is meant to let a waiter close an event as soon as it sees it signalled. The suspension test closes the event only after it has waited for the thread to end.

The waits have to prove as much as the loops they replace. WaitForTicks therefore expects WAIT_OBJECT_0 from the wait, and then expects the count to be at least the one requested. A stray signal that ended the wait too early would fail that second check instead of going unnoticed. The wait uses INFINITE, so a worker that never ticks hangs the test exactly as it does with the loops. A time limit would be a separate decision, because it could fail on a slow machine.

@@ -16,14 +16,31 @@
 
 namespace
 {
-// Shared by a test and its running thread without a lock, hence the atomics. The handle is a plain
-// field, so it must be set before CreateThread.
+// Shared by a test and its running thread without a lock, hence the atomics. The handles are plain
+// fields, so they must be set before CreateThread.
 struct counter_c
 {
     std::atomic<int> ticks{0};
     std::atomic<bool> running{true};
+    // The tick count at which the thread signals reached; 0 asks for no signal.
+    std::atomic<int> goal{0};
     HANDLE started = nullptr;
+    // An auto-reset event, needed only by a test that calls WaitForTicks.
+    HANDLE reached = nullptr;
 };
+
+// Blocks until the running thread has ticked _ticks times in all, or returns at once if it already
+// has. The thread signals only at the goal, so the caller is not woken for the ticks before it.
+void WaitForTicks(counter_c& _counter, int _ticks)
+{
+    if (_counter.ticks < _ticks)
+    {
+        // The thread may pass the goal before it is stored here; it then signals at its next tick.
+        _counter.goal = _ticks;
+        EXPECT_EQ(WaitForSingleObject(_counter.reached, INFINITE), WAIT_OBJECT_0);
+    }
+    EXPECT_GE(_counter.ticks, _ticks);
+}
 
 DWORD CountingRoutine(LPVOID _parameter)
 {
@@ -34,7 +51,14 @@
     }
     while (counter->running)
     {
-        ++counter->ticks;
+        const int ticks = ++counter->ticks;
+        const int goal = counter->goal;
+        if (goal != 0 && ticks >= goal)
+        {
+            // Cleared before the signal, as the waiter may set its next goal as soon as it wakes.
+            counter->goal = 0;
+            SetEvent(counter->reached);
+        }
         Sleep(1);
     }
     // A value other than 0, so that the exit code read back is known to come from here.
@@ -74,11 +98,9 @@
 TEST(win_thread_test, SuspensionHaltsTheThreadAtItsNextSleep)
 {
     counter_c counter;
+    counter.reached = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     HANDLE thread = CreateThread(nullptr, 0, CountingRoutine, &counter, 0, nullptr);
-    while (counter.ticks < 3)
-    {
-        Sleep(1);
-    }
+    WaitForTicks(counter, 3);
     EXPECT_EQ(SuspendThread(thread), 0u);
     // Gives the thread time to come to its halt before the count is read; one late tick is still
     // tolerated below.
@@ -89,13 +111,11 @@
     EXPECT_EQ(ResumeThread(thread), 1u);
     // With halted at 10 and one late tick making 11, reaching 13 still takes two ticks after the
     // resume.
-    while (counter.ticks < halted + 3)
-    {
-        Sleep(1);
-    }
+    WaitForTicks(counter, halted + 3);
     counter.running = false;
     EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
     CloseHandle(thread);
+    CloseHandle(counter.reached);
     EXPECT_EQ(ResumeThread(nullptr), 0xFFFFFFFFu);
 }
 
@@ -124,13 +144,13 @@
 {
     // Static: the routine may still be returning when the test ends.
     static counter_c counter;
+    counter.reached = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     HANDLE thread = CreateThread(nullptr, 0, CountingRoutine, &counter, 0, nullptr);
     EXPECT_EQ(CloseHandle(thread), TRUE);
-    while (counter.ticks < 5)
-    {
-        Sleep(1);
-    }
+    WaitForTicks(counter, 5);
     counter.running = false;
+    // No goal is set any more, so the thread, which may still run, does not signal the event again.
+    CloseHandle(counter.reached);
 }
 
 // The event a waiter closes from inside the signalling call, and the thread that signals it.
